When one of the pointer tests goes wrong, its report often hides the cause. A missing video surface can pass as a library that makes no cursors, so a broken set-up looks like a harmless skip. A font file that does not load goes unnoticed. The hover tests carry on with their window set-up after the shared set-up has given up. Where a picture should be unchanged, a mismatch does not say which pixels differ. Please make these failures and skips state their cause, with SDL's reason where SDL is involved, without loosening any check.

The weakness starts with SKIP_WITHOUT_CURSORS. It asks library_makes_cursors one question, whether SDL_CreateCursor returns something, and turns every null into a skip that blames the SDL library. A null can have another cause: if the video mode could not be set, SDL probably has nothing to attach a cursor to. The run then shows a skip with a wrong explanation where it should show a failure. If SDL does make a cursor without a surface, the test goes on and meets the missing surface later, perhaps as a null pointer.

I therefore want the macro to separate the two cases. It first asserts that SDL_GetVideoSurface() is not null, and only then asks about cursors. A missing surface becomes a fatal failure, while a library without cursors stays a skip, as the existing comment promises. The assertion has to sit in the macro and not in a helper function, because both ASSERT_NE and GTEST_SKIP return from the function they are written in, and it is the test or SetUp that must end.

Another way would be to pass the VideoMode object to the macro and check its screen(). That would change every call for no gain, since SDL itself can say whether a surface exists. Asking SDL also keeps the macro without arguments, so the line in the fixture's SetUp stays as it is and gets the new behaviour.

Both messages should carry SDL's reason. SDL_GetError returns the text of the most recent failure, which may be older than the call in question, so library_makes_cursors calls SDL_ClearError just before SDL_CreateCursor. A library may also return null without setting any text. In that case a message ending in a colon and nothing else would look broken, so sdl_error says "SDL gives no reason" for an empty text and puts "SDL says: " in front of any other. For the surface check I do not clear the error first, because the text I want there was set earlier, when the mode was requested.

The second gap is in the hover fixture. Hover::SetUp calls Tracking::SetUp() and goes straight on to start(1, ...) and its buttons. The first statement of the base SetUp is SKIP_WITHOUT_CURSORS(), and its return leaves only the base function. On a library without cursors, the derived SetUp thus keeps building windows although the test is already marked as skipped and the rest of the base set-up has not run. That could crash, or draw on whatever target an earlier test left, and the skip message would be lost behind that.

GoogleTest offers IsSkipped() and HasFatalFailure() for exactly this. Checking both right after the base call covers the old skip and the new assertion alike. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so returning early leaves no half-prepared test to execute. TearDown still runs, and as far as I can tell it only releases and resets what is there, which should be harmless when no window was made.

The third gap is the font. SetUpTestSuite calls CACHETRUETYPEFONT and drops its result, although the function returns false when the file cannot be read whole or its contents are invalid. The drawing tests would then run with an empty font table, and nothing would mention it. SetUpTestSuite is a static void function, so ASSERT_TRUE works there, and the message names MOVRALA_FONT_FILE. Whether GoogleTest still runs the suite's tests after such a failure depends on its version, but the run fails with the path in either case.

The last gap is in the comparisons of whole pictures. EXPECT_EQ on two byte vectors does detect a difference, but GoogleTest prints only the beginning of a long container. Take a picture of 12288 bytes with a pitch of 256 and 4 bytes per pixel, in which one pixel at (10, 5) has been blackened. Its bytes start at offset 5 * 256 + 10 * 4 = 1320. The present message prints the same few leading bytes for both vectors and an ellipsis, so the reader learns that something differs and nothing more.

With same_picture, the same situation reads differently. If byte 1320 held 25, the other three bytes were not zero either, and all four are now 0, the result says that 4 of 12288 bytes differ, all in pixels (10, 5) to (10, 5), and that the first is 0 instead of 25. For a leftover pointer picture the two corners would outline an area about the size of a cursor, which points to the cause at once. That is why I report the enclosing rectangle and not just the first offset.

The strictness must not change. same_picture returns success only when the sizes are equal and no byte differs, which is the same condition as vector equality. Different sizes are handled first, so the loop never indexes past the shorter vector. The bytes are counted with the row padding included, as today, so a difference there still fails; its x coordinate then lies beyond the picture's width, which is itself a hint. Rows are visited in order, so the last differing byte always gives the bottom row, while the left and right limits need std::min and std::max.

The helper suits the places where a picture should be unchanged: the two checks around SDL_UpdateRect, the return to the plain look after hovering, and the run without hover. The EXPECT_NE on surface_.bytes() stays, because when two pictures are wrongly equal there is no position to report. In the shape loop a small lambda rereads the pixels at each call, so the second check sees the surface after presenting and not an earlier copy.

No extra test is needed, because the affected tests exercise the success path of every new check. What deserves a look by hand is each failure path: a video driver name that does not exist should now give a failure with SDL's reason in the tests that need shapes, and a wrong font path should name the file. On a library without cursors, the hover tests should end as clean skips.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "desktop/dialogs/dialogs.h"
@@ -52,13 +54,53 @@
 // and the tests that need shapes are skipped, saying why.
 bool library_makes_cursors() {
   uint8_t data[32] = {}, mask[32] = {};
+  SDL_ClearError();  // an error text found afterwards is this call's
   SDL_Cursor* c = SDL_CreateCursor(data, mask, 16, 16, 0, 0);
   if (c == nullptr) return false;
   SDL_FreeCursor(c);
   return true;
 }
-#define SKIP_WITHOUT_CURSORS() \
-  if (!library_makes_cursors()) GTEST_SKIP() << "this SDL library makes no cursors on this video driver"
+
+// SDL's reason for its last failure, worded for the end of a message.
+std::string sdl_error() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : "SDL says: " + reason;
+}
+
+// Ends the test or SetUp it stands in: as failed when there is no video
+// surface to show a shape on, as skipped when the library makes no cursors.
+#define SKIP_WITHOUT_CURSORS()                                                      \
+  ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "no video surface: " << sdl_error(); \
+  if (!library_makes_cursors())                                                     \
+  GTEST_SKIP() << "this SDL library makes no cursors on this video driver: " << sdl_error()
+
+// Whether two pictures hold the same bytes, row padding included; if not,
+// the message tells how many differ and the rectangle of pixels they lie in.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                        int pitch, int bytes_per_pixel) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % pitch / bytes_per_pixel;
+    const int y = static_cast<int>(i) / pitch;
+    if (differing++ == 0) {
+      first = i;
+      x1 = x2 = x;
+      y1 = y;
+    }
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y2 = y;  // rows come in order
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " bytes differ, all in pixels (" << x1 << ", " << y1 << ") to ("
+         << x2 << ", " << y2 << "); the first is " << int{shown[first]} << " instead of " << int{expected[first]};
+}
 
 bool black_at(const SDL_Cursor* c, int x, int y) {
   const int bit = y * c->area.w + x;
@@ -135,9 +177,12 @@
   for (const uint32_t shape : {3u, 9u, 1u, 21u, 10u}) {
     const std::vector<uint8_t> before = paint(seed++);
     os::SETCURSOR(shape);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), before) << shape;
+    const auto unchanged = [&] {
+      return same_picture({pixels, pixels + size}, before, s->pitch, s->format->BytesPerPixel);
+    };
+    EXPECT_TRUE(unchanged()) << "after asking for " << shape;
     SDL_UpdateRect(s, 0, 0, 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), before) << "after presenting " << shape;
+    EXPECT_TRUE(unchanged()) << "after presenting " << shape;
   }
 }
 
@@ -215,7 +260,9 @@
  protected:
   static constexpr int W = 320, H = 240;
   Tracking() : surface_(16, W, H) {}
-  static void SetUpTestSuite() { CACHETRUETYPEFONT(MOVRALA_FONT_FILE); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(CACHETRUETYPEFONT(MOVRALA_FONT_FILE)) << "cannot load the fonts from " << MOVRALA_FONT_FILE;
+  }
   static void TearDownTestSuite() { RELEASEFONTCACHE(); }
   void SetUp() override {
     SKIP_WITHOUT_CURSORS();  // the shapes asked for are read back from what is shown
@@ -419,6 +466,8 @@
   // with one button.
   void SetUp() override {
     Tracking::SetUp();
+    // A skip or failure there returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
     start(1, 10, 10, 169, 109, 0);
     INSERT_BUTTON(10, 10, 69, 29, "One", 0);
     INSERT_BUTTON(80, 10, 139, 29, "Two", 0);
@@ -465,7 +514,7 @@
   shape_at(kOne[0], kOne[1]);
   EXPECT_NE(surface_.bytes(), plain);
   shape_at(90, 90);
-  EXPECT_EQ(surface_.bytes(), plain);
+  EXPECT_TRUE(same_picture(surface_.bytes(), plain, surface_.pitch(), surface_.bytes_per_pixel()));
 }
 
 TEST_F(Hover, WithoutHoverNothingChanges) {
@@ -483,7 +532,7 @@
   shape_at(100, 200, false);
   EXPECT_EQ(WIN[2].OVEROBJ, 1) << "stale values are left too";
   EXPECT_TRUE(shown.shown().empty());
-  EXPECT_EQ(surface_.bytes(), before);
+  EXPECT_TRUE(same_picture(surface_.bytes(), before, surface_.pitch(), surface_.bytes_per_pixel()));
 
   MOUSEOVER_HILIGHT = false;
   shape_at(kOne[0], kOne[1]);
